Hit testing ignores the content margin that an owner sets through OnBeforeCellPaint with cpmGetContentMargin. The label zones are worked out from the whole space behind the images, so in a cell with a left or right margin a click on the shifted caption can count as beside the label, and a click in the empty margin can count as on it. The label zones should respect the horizontal part of that margin, in left-to-right and right-to-left cells alike. Cells without a margin must keep their present zones. The owner's event will therefore also fire during hit tests that reach the caption area.

ZoneDetermination decides whether a point is on the caption or beside it. It takes the caption's width, picks the alignment, and places the label between p, the position behind the indent and images, and cellWidth. Nothing in that calculation asks the owner about a content margin. An owner that answers OnBeforeCellPaint in cpmGetContentMargin mode moves its caption, but the zones stay where an unmargined caption would be.

Take a left-aligned cell with cellWidth 200, p 24 and a caption width of 60, whose owner takes 30 off the left. The caption belongs at 54..114. Today the taLeftJustify case tests x >= p + width, which is 84, so a point at x 100 gets hzRightOfLabel although it is on the text. A point at x 30, in the empty margin, gets hzOnLabel. With the room taken from the owner, the limit becomes 54 + 60 = 114, so x 100 is on the label and x 30 is left of it.

I ask through the same event that already carries the margin, because a second source could disagree with the first. DisplayRect probably uses this event in the same mode to place the text rectangle, which is a good model for the arguments: a copy of the room as the cell, and the room itself as the rectangle to shrink. Calling DisplayRect from here and comparing against its result looks tempting. However, it works in other coordinates and probably does not know about a cell widened over empty neighbours, whereas cellWidth already describes the cell that was hit.

Direction needs care. HitTestAt turns the position into a distance from the reading start, with cellWidth - 1 - inCell for a mirrored cell, while an owner thinks in window left and right. The room therefore has to be mirrored before the event and mirrored back afterwards. In a right-to-left cell with the numbers above, the owner receives 0..176. If it takes 30 off the right it leaves 0..146, which comes back as 54..200, the same room as in the left-to-right case. Both functions must agree on which cells are mirrored, so I move that decision out of HitTestAt into one file-local helper and use it in both. The conditions stay the same: the column decides when there are columns and the index is not negative, and the tree decides when there are no columns.

A point in the margin itself should never count as the label, even when the caption is too wide for its room. Today a caption of width 190 fails width <= cellWidth - p, so every point that gets this far is hzOnLabel. I therefore test the margins before the fit check. Each test applies only if the owner really narrowed that side. Without that guard, a point before p, which can probably reach this code in a column other than the main one, would change from hzOnLabel to hzLeftOfLabel with no margin set.

If the handler changes nothing, room.left is p and room.right is cellWidth, so the fit check and the three alignment cases reduce to the present expressions. The only remaining difference is that the event now fires. It fires after the early return for image hits, so a point on an image does not trigger it. Handlers should already cope with this mode, but one that counts its calls will see more of them. The rectangles it receives are measured from the cell's own left edge and start at top 0, so a handler should shrink what it is given and not assume a place in the tree.

Only the left and right edges matter here, because ZoneDetermination receives no vertical position. Top and bottom margins leave the zones as they are. No declaration changes, since both helpers are local to this file.

Tests should pin down x 30 and x 100 in the example above, and the same cell read right to left. A right-aligned case is also worth having: with 20 taken off the right the room is 24..180 and the label 120..180, so x 130 changes from hzLeftOfLabel to hzOnLabel and x 190 from hzOnLabel to hzRightOfLabel. A centred caption, a caption wider than its room, and a handler that leaves the rectangle alone complete the set.

@@ -11,6 +11,25 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// Whether a cell reads from right to left: its column decides, or the tree without columns.
+bool ReadsRightToLeft(const TBaseLazyTree& tree, int column) {
+  const TLTHeader& header = tree.Header();
+  if (!header.UseColumns()) return tree.UseRightToLeftReading();
+  return column >= 0 && header.Columns()[column]->UseRightToLeftReading();
+}
+
+// Turns a span counted from one edge of a cell into the same span counted from the other edge.
+// Example: 150..180 in a 200-wide cell becomes 20..50.
+void MirrorSpan(int& left, int& right, int cellWidth) {
+  const int mirroredLeft = cellWidth - right;
+  right = cellWidth - left;
+  left = mirroredLeft;
+}
+
+}  // namespace
 
 // The width of the fixed columns, which do not scroll sideways; 0 without columns.
 int TBaseLazyTree::FixedAreaWidth() const { return header_->UseColumns() ? header_->Columns().FixedAreaWidth() : 0; }
@@ -235,11 +254,7 @@
       hit.Zones.Include(hzLowerEdge);
   }
   const int cellWidth = right - left;
-  bool mirrored = false;
-  if (header_->UseColumns() && hit.Column >= 0)
-    mirrored = header_->Columns()[hit.Column]->UseRightToLeftReading();
-  else if (!header_->UseColumns())
-    mirrored = UseRightToLeftReading();
+  const bool mirrored = ReadsRightToLeft(*this, hit.Column);
   int inCell = x - left;
   // Positions count from the reading start. Example: in a 200-wide right-to-left cell, offset 10
   // becomes 189.
@@ -308,19 +323,37 @@
   // An image hit ends the test without any label zone.
   if (hit.Zones.Has(hzOnStateImage) || hit.Zones.Has(hzOnImage)) return;
   const int width = CaptionWidth(node, column);
+  // The owner may narrow the caption's room by a content margin, as in DisplayRect. It sees the
+  // room from the cell's left edge, so a right-to-left cell is mirrored for it and back again.
+  // Example: a room of 24..200 with 30 taken off at the reading start becomes 54..200.
+  const bool mirrored = ReadsRightToLeft(*this, column);
+  Rect room{p, 0, cellWidth, node->NodeHeight};
+  if (mirrored) MirrorSpan(room.left, room.right, cellWidth);
+  Rect cell = room;
+  OnBeforeCellPaint(this, GetCanvas(), node, column, cpmGetContentMargin, cell, room);
+  if (mirrored) MirrorSpan(room.left, room.right, cellWidth);
+  // A point in the margin itself lies beside the label, however wide the caption is.
+  if (room.left > p && x < room.left) {
+    hit.Zones.Include(hzLeftOfLabel);
+    return;
+  }
+  if (room.right < cellWidth && x >= room.right) {
+    hit.Zones.Include(hzRightOfLabel);
+    return;
+  }
   TAlignment alignment = header_->UseColumns() && column >= 0 ? header_->Columns()[column]->Alignment() : alignment_;
-  // Only a caption that fits gets the zones beside it. Example centred: cell width 200, p 40 and
+  // Only a caption that fits gets the zones beside it. Example centred: a room of 40..200 and
   // width 60 give a label at 90..150.
-  if (width <= cellWidth - p) {
+  if (width <= room.right - room.left) {
     switch (alignment) {
       case taRightJustify:
-        if (x < cellWidth - width) {
+        if (x < room.right - width) {
           hit.Zones.Include(hzLeftOfLabel);
           return;
         }
         break;
       case taCenter: {
-        const int start = (cellWidth + p - width) / 2;
+        const int start = (room.left + room.right - width) / 2;
         if (x < start) {
           hit.Zones.Include(hzLeftOfLabel);
           return;
@@ -332,7 +365,7 @@
         break;
       }
       case taLeftJustify:
-        if (x >= p + width) {
+        if (x >= room.left + width) {
           hit.Zones.Include(hzRightOfLabel);
           return;
         }
